When a camera is moved out of the chosen tree while group talk-back runs, its talk-back carries on, and the stop button no longer reaches it. If its start is still queued, it even starts afterwards. Moving a camera, a group or a server out of the chosen tree during talk-back should end talk-back on those cameras at once, and their queued starts should not happen.

Two places rely on talkBackChosen at different moments. The stop branch of OnStartStop cancels the chain and then calls StopInterPhone only on cameras whose flag is 1. Move writes the new flag and rebuilds the trees, but it does nothing about talk-back that already runs. StartNext works from the keys it was given and only asks whether the camera still exists and has a player. So a camera whose flag goes from 1 to 0 in mid-run keeps its audio connection open, and pressing stop passes over it. This matters because an operator who believes talk-back has ended is still heard at that camera.

Take three chosen cameras with ids 1, 2 and 3, all with players. Camera 1 starts at 0 ms, and at 200 ms the user moves camera 2 back to the left. Today the flag of camera 2 becomes 0, yet the timer still starts it at about 500 ms, and a later stop reaches only cameras 1 and 3. With the new lines, camera 2 gets StopInterPhone at 200 ms. At about 500 ms StartNext passes over it and starts camera 3 in the same call, so started_ ends at 2. If camera 1 is moved instead, it is already talking; today it stays on after the stop, while now the move itself ends it.

The simplest alternative is to drop the flag test in the stop branch and stop every camera that has a player. That would send stop calls to cameras that never took part, and a moved camera would keep listening until the button is pressed. Cancelling the whole chain on a move would also drop the starts of cameras that remain chosen. Stopping in Move and reading the flag again when each turn comes affects only the cameras concerned. It also fits the chain, which already looks each camera up again at its turn.

Both halves are needed: a stop in Move alone would be undone by a queued start. A moved camera that is still queued gets a StopInterPhone without a start before it, which the stop branch can already do to queued cameras today. Move acts only when chosen is 0 and talkBackRunning is not 0, so moves before a start send nothing to the players. The chain now expects its keys to name chosen cameras. The dialog builds its list that way, but any other direct user of Start should be checked. A camera moved out and back in after its turn stays silent until the next start, since Move does not start anything. Moving the last camera out leaves talkBackRunning as it is.

A test should start several cameras, move one that is already talking and expect one stop on its player at once. A second case should move a camera before its turn and expect no start for it, while the next camera still starts. Moving a whole group should stop each of its chosen cameras, and a move without running talk-back should produce no player call.

@@ -72,12 +72,15 @@
 }
 
 void CTalkBackChain::StartNext() {
-    // Keys without a player use up no gap. With three keys and the second camera gone, the first
-    // starts at 0 ms, the timer fires at about 500 ms, the second is passed over and the third
-    // starts in that same call.
+    // Keys that are passed over use up no gap. With three keys and the second camera gone, the
+    // first starts at 0 ms, the timer fires at about 500 ms, the second is passed over and the
+    // third starts in that same call.
     while (next_ < queue_.size()) {
         const ClientCameraRecord* camera = FindCamera(*data_, queue_[next_++]);
-        ILivePlayer* player = camera ? PlayerOf(*camera) : nullptr;
+        // The flag is read again at each turn: a camera moved out of the chosen ones while its
+        // start was queued must stay silent, as the stop button would pass it over.
+        if (!camera || camera->talkBackChosen != 1) continue;
+        ILivePlayer* player = PlayerOf(*camera);
         if (!player) continue;  // left the grid since the list was made: skipped
         player->StartInterPhone(TalkBackPeer(*camera));
         ++started_;
@@ -206,10 +209,16 @@
     if (!selected) return;
     const int kind = selected->data(0, kKindRole).toInt();
     auto& cameras = context_.data->liveCameras;
+    // The stop button goes by the flag, so a camera that loses it while talk-back runs is stopped
+    // here. If its start is still queued, the chain passes it over for the same flag.
+    const bool stopMoved = chosen == 0 && context_.settings->talkBackRunning != 0;
     for (std::size_t i = 0; i < cameras.size() && i < items_.size(); ++i) {
         const Items& items = items_[i];
         const QTreeWidgetItem* mine = kind == 2 ? items.camera : kind == 1 ? items.group : items.root;
-        if (mine == selected) cameras[i].talkBackChosen = chosen;
+        if (mine != selected) continue;
+        cameras[i].talkBackChosen = chosen;
+        if (!stopMoved) continue;
+        if (ILivePlayer* player = PlayerOf(cameras[i])) player->StopInterPhone();
     }
     // Only after the loop, because the rebuild deletes selected and replaces items_.
     FillTrees();
@@ -236,7 +245,7 @@
         // below.
         context_.chain->Cancel();
         for (const auto& camera : cameras) {
-            if (camera.talkBackChosen != 1) continue;
+            if (camera.talkBackChosen != 1) continue;  // never started, or stopped by Move
             if (ILivePlayer* player = PlayerOf(camera)) player->StopInterPhone();
         }
         context_.settings->talkBackRunning = 0;
